The checks for swapping, moving and copying gene parts use genes with as many domain entries as constants, so confusing the two lengths would go unnoticed. Cover all three operations on genes whose domain is longer than their list of constants, because real genes can have that shape.

The helper `numbered()` builds its `GeneConstants` from `ConstantShape{3, 3, 2, 2, 0.0, 100.0}`, so every gene has two domain entries and two constants. Both lists therefore have 18 entries, and gene g of chromosome c sits at entries (3c+g)*2 and (3c+g)*2+1 in each of them. Code that moves a gene's part has to step through `domains` by `shape.domain` and through `values` by `shape.constants`. While both lengths are 2, using the wrong one gives the right answer. For example, gene 1 of chromosome 2 starts at entry 14 in both lists, whichever length is the multiplier.

A domain is as long as the gene's tail, while the number of constants is chosen separately, so unequal lengths are an ordinary shape. I let `numbered` take the two lengths as parameters that default to 2, so a call without arguments builds the same object as today and the present expectations stay valid. Changing the fixed shape instead would mean rewriting those expected lists, and a second helper would repeat the numbering loops. The helper's comments have to say that the 18 entries and the positions belong to the default lengths.

The new case uses a domain of three and one constant, which gives 27 domain entries and 9 values. Gene 1 of chromosome 2 now starts at domain entry 21 but is value 7. After the swap of gene 1 between chromosomes 0 and 2, domain entries 3 to 5 must hold 21, 22, 23, and `values[1]` must be 7. A swap that stepped through the domains by the constant count would exchange only entries 1 and 7, and the comparison would fail.

The move to the front works on chromosome 1, which the swap does not touch, so one comparison of each whole list can check both operations and a wrong entry still points to its chromosome. The values of chromosome 1 must become 5, 3, 4. Copying chromosome 2 into chromosome 0 of a fresh target then has to bring nine domain entries and three values, with zeros everywhere else. I compare whole lists because a wrong length can also write outside the intended part.

@@ -178,11 +178,11 @@
         EXPECT_EQ(exchanged_genes(row.low, row.high, 15), row.genes) << row.low << ".." << row.high;
 }
 
-// Three chromosomes of three genes, domains of two, two constants; entry k of either list is k.
-GeneConstants numbered() {
-    // Three chromosomes times three genes times two entries make 18 domain entries and 18 values.
-    // Gene g of chromosome c occupies entries (3c+g)*2 and (3c+g)*2+1.
-    GeneConstants constants(ConstantShape{3, 3, 2, 2, 0.0, 100.0});
+// Three chromosomes of three genes; entry k of either list is k.
+GeneConstants numbered(std::int32_t domain_length = 2, std::int32_t constant_count = 2) {
+    // By default, nine genes times two entries make 18 domain entries and 18 values, and gene g
+    // of chromosome c occupies entries (3c+g)*2 and (3c+g)*2+1 of either list.
+    GeneConstants constants(ConstantShape{3, 3, domain_length, constant_count, 0.0, 100.0});
     for (std::size_t k = 0; k < constants.domains.size(); ++k)
         constants.domains[k] = static_cast<std::uint8_t>(k);
     for (std::size_t k = 0; k < constants.values.size(); ++k)
@@ -232,5 +232,22 @@
     }
 }
 
+TEST(ConstantDomain, PartsMoveWholeWhenDomainsOutnumberConstants) {
+    // Gene g of chromosome c holds domain entries (3c+g)*3 to (3c+g)*3+2 and the one value 3c+g.
+    GeneConstants constants = numbered(3, 1);
+    swap_gene_constants(constants, 0, 2, GeneSpan{1, 2});
+    move_gene_constants_to_front(constants, 1, 2);
+    EXPECT_EQ(constants.domains,
+              (std::vector<std::uint8_t>{0, 1, 2, 21, 22, 23, 6, 7, 8, 15, 16, 17, 9, 10, 11,
+                                         12, 13, 14, 18, 19, 20, 3, 4, 5, 24, 25, 26}));
+    EXPECT_EQ(constants.values, (std::vector<double>{0, 7, 2, 5, 3, 4, 6, 1, 8}));
+    GeneConstants target(constants.shape);
+    copy_gene_constants(constants, 2, target, 0);
+    EXPECT_EQ(target.domains,
+              (std::vector<std::uint8_t>{18, 19, 20, 3, 4, 5, 24, 25, 26, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(target.values, (std::vector<double>{6, 1, 8, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gep
